The wire test's workers do not notice when their sound stops arriving. If the recorder's stream ends by itself, the worker still sits out all the seconds it was asked for, then hands over the truncated recording as a success. The missing rest then looks like a fault of the cable. A sender whose microphone goes silent for several seconds in mid-tone also carries on to the end and reports success.

In both cases the worker should end early, with exit code 1 and a message on standard error saying when the sound stopped. The recorder should then hand over no samples. The background check should also stop waiting once its stream has ended, with the same result as today.

The recorder opens its stream, waits for the first block, calls `sleep_seconds(seconds)`, and then stops and closes the stream. Nothing in that sequence looks at whether the stream is still alive. `open_input` fills in the direction, the device, the format and the callback, but it leaves `on_failure` unset. The audio host offers that hook for exactly this case: it is called at most once, after the last audio callback, when the stream ends without being asked to, and it is given a text that says why.

The consequence is a misleading measurement. Suppose the recorder is asked for 12 seconds at 48000 Hz and the stream ends 3 seconds after its first block. Today the worker sleeps through the other 9 seconds. Unless `stop()` happens to throw on the dead stream, it then writes its rate line and about 144000 samples and returns 0. The parent cannot tell this from a cable that swallowed most of the tone.

The sender has the same blindness in another form. The comment there says that the microphone paces the tone, so when the microphone stops delivering blocks, the tone stops too. `run_sender` still sleeps for the full time, logs its counters and returns 0. The recorder on the other side would then record silence, and the verdict would again blame the cable.

For the recorder I want to use the host's own report rather than infer a failure from a quiet counter. An idle virtual cable renders in blocks of up to two seconds, as the comment in `run_recorder` notes, and I am not sure that a recording side always delivers something while nobody plays into it. A time-out there could turn a healthy but idle endpoint into an error. The failure hook has no such ambiguity.

The natural home for this is `Capture`, which already owns everything the callbacks touch. It gets an `ended` flag, an `end_reason` text and an `on_failure()` that stores the reason, raises the flag and sets the event. The hook fires at most once, so the text needs no lock: it is written before a release store of `ended`, and it is read only after an acquire load has returned true. The hook must be short and must not touch the stream, and copying one string and setting an event respects both rules.

The event is called `full` today and is set only when a fixed-length read has filled its buffer. It will now also be set when the stream ends, so I rename it to `done`. In the recorder, whose callback is made with `stop_when_full` false, only a failure can set it. `capture.done.wait_for(seconds)` therefore waits the requested time in a healthy run and returns at once when the stream ends.

The wait for the first block needs the same knowledge. A stream that dies before it delivers anything would otherwise cost the full `FIRST_BLOCK_LIMIT_S` of 5 seconds. `wait_for_first` takes an optional pointer to the `ended` flag. The sender has no such flag to pass, so its call stays as it is.

Once the recorder knows that its stream has ended, it should not call `stop()`, because that may throw, and its text would hide the real reason. The stream's destructor closes it and never throws, so leaving the scope is enough. I read `ended` once, directly after the wait, and use that one value afterwards. If the stream ends in the moment between the wait and the stop, the requested seconds have already been recorded, and that recording should still be handed over.

The recorder's glitch counters are still logged before the error is thrown, since they are most useful in a failed run. The throw comes before the rate line, so the parent gets neither a rate nor samples. In the example above, the message reads "kayit akisi 3.0 sn sonra kesildi: " followed by the host's reason, about 3 seconds in instead of 12. A worker's documented exit code for any failure is 1 with a message on standard error, so this fits the existing contract. Handing over the partial samples with a warning would be the alternative, but the parent would probably still analyse them as if they were complete.

For the sender, `ToneSource` gives this code a block counter, so I watch `blocks_in`. `sleep_while_delivering` replaces the plain sleep. It checks the counter every 50 ms and gives up when the counter has stood still for `STALL_LIMIT_S`. I set that limit to 3 seconds because it has to exceed the two-second blocks of an idle virtual cable, which could also serve as the input device. If the counter moves again within the limit, the watch simply continues.

With a 10-second tone and a microphone that falls silent at 4.0 seconds, the present code sleeps until 10 and returns 0. The new code gives up at about 7 seconds, stops the tone, logs the counters and throws an error saying that no block came for 3 seconds and that the tone stopped after 4.0 seconds. If the microphone falls silent at 8 seconds instead, only 2 seconds remain. The limit is then not reached, and the sender finishes with 0 as it does today. A healthy run lasts as long as before, because the last nap is cut to the time that remains.

`_cable_activity` shares `Capture` and `open_input`, so it benefits too. It waits for the buffer to fill, bounded by `seconds + 5.0`. The wire test calls it with 1.2 seconds, so a stream that dies after 0.4 seconds holds it up for 6.2 seconds today. With the shared event it wakes as soon as the failure is reported. I deliberately keep its result: it still calls `stop()` and `close()` and then judges the peak of whatever arrived.

`open_input` now takes the `Capture` and the `stop_when_full` choice instead of a ready-made callback. Both of its callers pass a callback made from their own `Capture`, and this way neither can install the audio callback and forget the failure hook. The lifetimes are right as well: each `Capture` is declared before its stream and therefore outlives it, which matters because the hook captures `this`.

Tests can use the scripted audio host. One should end the recorder's stream partway and check for exit code 1, an early return, the reason on standard error and an empty standard output. A second should end the stream before its first block and check that the 5-second wait is cut short. For the sender, one test should stop the microphone's blocks with more than 3 seconds left and expect a failure, while another leaves a gap shorter than 3 seconds and expects success. The background check should give the same peak for a stream that ended early, only sooner. How the parent words a worker that fails midway still has to be checked.

@@ -92,17 +92,49 @@
   return value;
 }
 
-void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+// How long a stream may deliver no block before the sender takes it for
+// dead: longer than the longest blocks an idle virtual cable renders (two
+// seconds).
+constexpr double STALL_LIMIT_S = 3.0;
+// How often the sender looks at its block count meanwhile.
+constexpr std::chrono::duration<double> STALL_POLL{0.05};
+
+// Sleeps `seconds` while `count` keeps moving. None when the time has passed;
+// once `count` has stood still for STALL_LIMIT_S it gives up and returns the
+// seconds after which the last movement was seen.
+template <class Counter>
+std::optional<double> sleep_while_delivering(const Counter& count, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto begin = Clock::now();
+  const auto until = begin + Seconds(seconds);
+  auto seen = count.load();
+  auto last = begin;
+  for (auto now = begin; now < until; now = Clock::now()) {
+    if (const auto current = count.load(); current != seen) {
+      seen = current;
+      last = now;
+    } else if (now - last >= Seconds(STALL_LIMIT_S)) {
+      return Seconds(last - begin).count();
+    }
+    // The last nap ends with the time asked for, not with the poll.
+    std::this_thread::sleep_for(std::min(Seconds(until - now), STALL_POLL));
+  }
+  return std::nullopt;
+}
 
 // How long a worker waits for its stream's first block before it counts its
 // seconds anyway.
 constexpr double FIRST_BLOCK_LIMIT_S = 5.0;
 
-// Waits until `count` is above zero, at most FIRST_BLOCK_LIMIT_S.
+// Waits until `count` is above zero, at most FIRST_BLOCK_LIMIT_S, and no
+// longer than until `ended` (where the stream has such a flag) is set: no
+// first block comes after that.
 template <class Counter>
-void wait_for_first(const Counter& count) {
+void wait_for_first(const Counter& count, const std::atomic<bool>* ended = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(FIRST_BLOCK_LIMIT_S);
-  while (count.load() == 0 && std::chrono::steady_clock::now() < until) {
+  while (count.load() == 0 && (ended == nullptr || !ended->load()) &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -129,9 +161,26 @@
   // The overflows the stream reported: the server had to discard sound this
   // side did not read in time.
   std::atomic<std::size_t> overflows{0};
-  platform::Event full;
+  // Whether the stream ended without being asked to (its device vanished,
+  // the server went away), and why. The reason is written once, before the
+  // flag: read it only after `ended` was seen set.
+  std::atomic<bool> ended{false};
+  std::string end_reason;
+  // Set when no more sound is to be waited for: a fixed-length read is full,
+  // or the stream ended by itself.
+  platform::Event done;
 
   explicit Capture(std::size_t capacity) : samples(capacity) {}
+
+  // The host calls this at most once, after the last block. It must not
+  // touch the stream; whoever waits on `done` deals with that.
+  platform::StreamFailureCallback on_failure() {
+    return [this](const std::string& reason) {
+      end_reason = reason;
+      ended.store(true, std::memory_order_release);
+      done.set();
+    };
+  }
 
   platform::StreamCallback callback(bool stop_when_full) {
     return [this, stop_when_full](const float* in, float*, std::size_t frames, const platform::StreamTime&,
@@ -151,20 +200,24 @@
         std::copy(in, in + frames, samples.begin() + static_cast<std::ptrdiff_t>(at));
         filled.store(at + frames, std::memory_order_release);
       }
-      if (stop_when_full && filled.load(std::memory_order_relaxed) == samples.size()) full.set();
+      if (stop_when_full && filled.load(std::memory_order_relaxed) == samples.size()) done.set();
       return platform::CallbackResult::continue_stream;
     };
   }
 };
 
-std::unique_ptr<platform::AudioStream> open_input(std::optional<int> device, int rate, platform::StreamCallback cb) {
+// A stopped stream from `device` into `capture`, which must outlive it: both
+// the blocks and the stream's own end are reported there.
+std::unique_ptr<platform::AudioStream> open_input(std::optional<int> device, int rate, Capture& capture,
+                                                  bool stop_when_full) {
   platform::StreamParams p;
   p.direction = platform::StreamDirection::input;
   p.device = device;
   p.channels = 1;
   p.sample_rate = rate;
   p.frames_per_buffer = 0;
-  p.callback = std::move(cb);
+  p.callback = capture.callback(stop_when_full);
+  p.on_failure = capture.on_failure();
   return platform::audio_host()->open_stream(std::move(p));
 }
 
@@ -173,16 +226,25 @@
   const auto device = recording_side(devices);
   const int rate = audio::device_rate(device, "input");
   Capture capture(static_cast<std::size_t>((seconds + 1.0) * rate));
+  // Whether the stream ended by itself before the seconds were over.
+  bool cut_short = false;
   {
-    auto stream = open_input(device, rate, capture.callback(false));
+    auto stream = open_input(device, rate, capture, false);
     stream->start();
     // The recording's length counts from its first block: an endpoint can
     // take a while to deliver (an idle virtual cable renders in blocks of up
     // to two seconds), and that wait is no part of what was asked for.
-    wait_for_first(capture.filled);
-    sleep_seconds(seconds);
-    stream->stop();
-    stream->close();
+    wait_for_first(capture.filled, &capture.ended);
+    // Only the stream's own end sets the event here, so a healthy recording
+    // lasts its full seconds.
+    capture.done.wait_for(seconds);
+    cut_short = capture.ended.load(std::memory_order_acquire);
+    // A stream that ended by itself is left to its destructor, which closes
+    // it without throwing: an error of stop() would hide why it ended.
+    if (!cut_short) {
+      stream->stop();
+      stream->close();
+    }
   }
   if (const auto dropped = capture.dropped.load()) {
     get_logger("zorvik.wiretest")->warn("kayit tamponu doldu; " + std::to_string(dropped) + " blok atildi");
@@ -193,6 +255,13 @@
   get_logger("zorvik.wiretest")
       ->info("kaydedici: bloklar={} stream_overflows={} dropped={}", capture.blocks.load(), capture.overflows.load(),
              capture.dropped.load());
+  // Half a recording is none: handed over, its missing rest would be
+  // measured as a fault of the cable.
+  if (cut_short) {
+    const double recorded_s = static_cast<double>(capture.filled.load(std::memory_order_acquire)) / rate;
+    throw platform::AudioHostError(
+        fmt::format("kayit akisi {:.1f} sn sonra kesildi: {}", recorded_s, capture.end_reason));
+  }
   const std::string line = "rate=" + std::to_string(rate) + "\n";
   if (!write_all(2, line.data(), line.size())) return 1;
   static_assert(std::endian::native == std::endian::little, "the samples are written as they lie in memory");
@@ -216,7 +285,9 @@
   // as it starts, before the microphone's first block, plays silence that
   // no measurement sees.
   const std::uint64_t underflows_before = tone.underflows.load();
-  sleep_seconds(seconds);
+  // Without the microphone's blocks no tone is played: the rest of the
+  // seconds would be silence on the cable.
+  const std::optional<double> stalled_after = sleep_while_delivering(tone.blocks_in, seconds);
   const std::uint64_t underflows = tone.underflows.load() - underflows_before;
   tone.stop();
   // The path's own glitch counters go to the log (the sender prints
@@ -226,6 +297,10 @@
   for (const auto& [name, value] : tone.stats()) line += fmt::format(" {}={:g}", name, value);
   line += " stream_underflows=" + std::to_string(underflows);
   get_logger("zorvik.wiretest")->info(line);
+  if (stalled_after) {
+    throw audio::DeviceError(fmt::format("mikrofondan {:g} sn boyunca blok gelmedi; ton {:.1f} sn sonra durdu",
+                                         STALL_LIMIT_S, *stalled_after));
+  }
   return 0;
 }
 
@@ -286,10 +361,12 @@
     const int rate = audio::device_rate(device, "input");
     Capture capture(static_cast<std::size_t>(std::trunc(rate * seconds)));
     if (!capture.samples.empty()) {
-      auto stream = open_input(device, rate, capture.callback(true));
+      auto stream = open_input(device, rate, capture, true);
       stream->start();
-      // A stream that stops delivering is quiet; the guard only bounds the wait.
-      capture.full.wait_for(seconds + 5.0);
+      // A stream that stops delivering is quiet; the guard only bounds the
+      // wait. One that ends by itself ends the wait at once, and the peak is
+      // that of what it delivered until then.
+      capture.done.wait_for(seconds + 5.0);
       stream->stop();
       stream->close();
     }
